The CLI path tests cover a file that is a FIFO or a link to /dev/zero, but not a link to a FIFO, where a command could wait forever behind an ordinary-looking link. They also give only one path empty at a time. Please cover a link to a FIFO wherever the other special files are tried. Also cover several empty paths at once for save, export, graph, incident, settings write, diff and restore, grab, play, repair and import. A special file that is not what its case claims should fail the setup, and output left in the out folder should be reported against the command that left it.

The test makes each file a command reads special in two ways. `MakeSpecial` creates either a FIFO with `mkfifo` or a symbolic link to `/dev/zero`, and the loop runs each special-file case once per value of `Special`. The empty-path half gives each path empty in turn while, as the comment above the test says, the others are sound. Both halves leave out a combination that a real command line can contain.

The first missing combination is a link whose target is a FIFO. The two present kinds each cover half of it. The plain FIFO shows that a command does not block on a file nobody writes, and the link to `/dev/zero` shows that it does not read an endless device behind a link. A program that recognises a FIFO only when the path itself is one could still open the link and wait. The right outcome is the one the other two kinds already get, since what lies behind the link is not a regular file either.

The second missing combination is several empty paths in one command. With only one path empty at a time, the cases show that each refusal works when its neighbours are usable. They do not state that the refusal holds when the neighbours are empty too. Each path is already refused when it is the only empty one, so whichever of them a command looks at first should produce the same exit code 2 and the same `EmptyPath` text.

For the link I add a third value, `LinkToFifo`, to `Special` instead of writing new table rows. The loop already takes its kinds from one list, so one more entry there reaches each special-file case with the exit code and text it already expects. Separate rows would repeat those expectations and could drift from them.

The FIFO behind the link needs a place of its own. Beside the linked file it would in most cases sit inside the card, the backup or the pack, where a command that walks the folder could meet it directly and the case would test something else. I therefore put it straight in the temporary root, under a name the fixture provides, and pass that name to `MakeSpecial`. The link is then the only way from the tree to the FIFO.

The target also outlives a case. The loop removes `c.special` after each run, which for a link removes the link and not what it points to. The next `LinkToFifo` case would find the old FIFO, and `mkfifo` fails on an existing path. So whatever is at the target path is removed before the FIFO is created. This also covers a command that writes through the link and leaves a regular file there, which a cache being saved could probably do.

`MakeSpecial` has a further weakness that matters more once links have targets in the temporary tree. `QFile::link` succeeds even if the target does not exist, so the present return value says only that a link was made. A case that expects exit code 0 because the content is skipped could then pass on a dangling link, having tested nothing special.

I close that with `stat`, which follows links. After creation, `MakeSpecial` requires a character device for `LinkToDevZero` and a FIFO for the other two kinds. `sys/stat.h` probably already serves `mkfifo` here, so no new include is needed. Calling `stat` does not open the file, so the check cannot block on the FIFO the way a read would.

For several empty paths I prefer a second test with a plain array of argument lists. Each entry has the same expectation, exit code 2 with `EmptyPath`, so the exit code, text and special-file columns of the big table would carry no information. The array holds commands that take more than one path, and for `repair` it also tries the pairs and all three of its paths together.

Two tests now need the same checks after a run, so I move them into a fixture method, `ExpectRun`. It compares the exit code, looks for the text in the joined standard output and standard error, and then checks that the `out` folder does not exist. The first two checks keep their present meaning, including the error stream that is shown when the exit code is wrong.

The `out` check gets sharper by moving. Today it runs once after the whole table, outside any `SCOPED_TRACE`, so a stray file is reported without the command that wrote it. In `ExpectRun` it runs after each command and inside that command's trace. It also covers the last run, so the check at the end of the loop is no longer needed. After checking, the method removes the folder, so that one offending command does not make each later one fail as well.

Two example inputs show the difference. A special-file case runs twice today, with " (a FIFO)" and " (a link to /dev/zero)" in its trace. With the third kind it runs three times, and the additional trace ends in " (a link to a FIFO)". For `repair "" --reference "" -o ""`, the present turn-by-turn scheme has no place, because it keeps the other paths sound. The new test runs it and requires exit code 2 and the `EmptyPath` text.

A link with a missing target shows the setup check. `QFile::link` returns true, so `MakeSpecial` returns true today and the command runs against a path that leads nowhere. With the `stat` call it returns false, and the existing `ASSERT_TRUE` in the loop stops the test before the command starts. For a sound link to `/dev/zero` it still returns true.

The comments have to follow. The header and the comment above the table name only two kinds of special file, the remark on `exitCode` and `said` speaks of both kinds, and the loop says a special-file case runs twice. I reword each of them. What remains to be confirmed is that the CLI judges a file by what a link leads to. The present link to `/dev/zero` makes that very likely, because its cases expect the same results as a plain FIFO.

@@ -1,9 +1,10 @@
 /*
  * Runs every karvenna-cli command on a temporary tree holding a card, a backup and a pack. It
- * checks that an empty path argument gets exit code 2. It also checks each file a command reads
- * when that file is turned into a FIFO nobody writes or a link to /dev/zero: the command either
- * refuses it or ends having read nothing. SetUp builds the tree, and each special-file case
- * rebuilds it afterwards.
+ * checks that an empty path argument gets exit code 2, also when a command is given several of
+ * them at once. It also checks each file a command reads when that file is turned into a FIFO
+ * nobody writes, a link to such a FIFO or a link to /dev/zero: the command either refuses it or
+ * ends having read nothing. SetUp builds the tree, and each special-file case rebuilds it
+ * afterwards.
  */
 #include "library/CardScan.h"
 #include "tests/support/RunCli.h"
@@ -45,6 +46,9 @@
     QString Card() const { return Path("card"); }
     QString RecordingPath() const { return Path("card/Recordings/" + Recording); }
     QString Out(const QString& name) const { return Path("out/" + name); }
+    // The FIFO that a link leads to. It lies outside the card, the backup and the pack, so that a
+    // command meets it only through the link.
+    QString LinkedFifo() const { return Path("linked.fifo"); }
 
     // The scan's cache of the card, where karvenna-cli keeps it under XDG_CACHE_HOME.
     QString ScanCachePath() const {
@@ -60,28 +64,62 @@
         return RunCli(args, {"XDG_CACHE_HOME=" + Path("cache"), "XDG_DATA_HOME=" + Path("data")});
     }
 
+    // Runs a command and checks its exit code, a text it must say, and that it left no out folder.
+    void ExpectRun(const QStringList& args, int exitCode, const QString& said) {
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.exitCode, exitCode) << result.error.toStdString();
+        // Joining the streams means a case need not say which one carries its text.
+        const QString text = QString::fromUtf8(result.out + result.error);
+        EXPECT_TRUE(text.contains(said)) << text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Path("out"))) << "the command wrote to the out folder";
+        // Removed, so that only the command that wrote it fails and not each one after it.
+        QDir(Path("out")).removeRecursively();
+    }
+
     QTemporaryDir root;
 };
 
-enum class Special { Fifo, LinkToDevZero };
-
-// Puts a FIFO nobody writes, or a link to the endless /dev/zero, in the place of a file.
-bool MakeSpecial(const QString& path, Special kind) {
-    // Removed first, because both mkfifo and QFile::link fail when the path already exists.
+enum class Special { Fifo, LinkToFifo, LinkToDevZero };
+
+// Makes a FIFO in the place of whatever the path holds.
+bool MakeFifo(const QString& path) {
+    // Removed first, because mkfifo fails when the path already exists.
+    QFile::remove(path);
+    // 0600 gives only the owner access to the FIFO.
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Puts a FIFO nobody writes, a link to such a FIFO (made at linkedFifo), or a link to the endless
+// /dev/zero, in the place of a file.
+bool MakeSpecial(const QString& path, Special kind, const QString& linkedFifo) {
+    // Removed first, because QFile::link fails when the path already exists.
     QFile::remove(path);
     // Creates the parent folders, since the scan cache's folder may not exist before any scan.
     QDir().mkpath(QFileInfo(path).path());
-    const QByteArray native = QFile::encodeName(path);
-    // 0600 gives only the owner access to the FIFO. Reading /dev/zero yields zero bytes without
-    // end.
-    return kind == Special::Fifo ? mkfifo(native.constData(), 0600) == 0
-                                 : QFile::link("/dev/zero", path);
+    bool made = false;
+    switch (kind) {
+    case Special::Fifo:
+        made = MakeFifo(path);
+        break;
+    case Special::LinkToFifo:
+        made = MakeFifo(linkedFifo) && QFile::link(linkedFifo, path);
+        break;
+    case Special::LinkToDevZero:
+        made = QFile::link("/dev/zero", path);
+        break;
+    }
+    // A link is made even when its target is missing. stat follows it, so a case never runs on a
+    // link that leads nowhere.
+    struct stat seen;
+    if (!made || stat(QFile::encodeName(path).constData(), &seen) != 0)
+        return false;
+    return kind == Special::LinkToDevZero ? S_ISCHR(seen.st_mode) : S_ISFIFO(seen.st_mode);
 }
 
 // Each path a command takes, given empty in turn (the others sound), and each file a command
-// reads, made a FIFO nobody writes and a link to /dev/zero in turn.
+// reads, made a FIFO nobody writes, a link to such a FIFO and a link to /dev/zero in turn.
 TEST_F(CliPath, EmptyPathsAndSpecialFilesAreRefusedByEveryCommand) {
-    // For a case with a special file, exitCode and said must hold for both kinds of special file.
+    // For a case with a special file, exitCode and said must hold for every kind of special file.
     // For a case with none, they hold for the one run with the empty argument.
     struct Case {
         QStringList args;
@@ -164,24 +202,22 @@
         {{"archive", "prune", "--max-size", "0", "--archive", ""}, none, 2, EmptyPath},
     };
     for (const Case& c : cases) {
-        // An empty-argument case runs once with no kind; a special-file case runs twice, once per
+        // An empty-argument case runs once with no kind; a special-file case runs once per
         // Special.
         const QList<std::optional<Special>> kinds =
             c.special.isEmpty()
                 ? QList<std::optional<Special>>{std::nullopt}
-                : QList<std::optional<Special>>{Special::Fifo, Special::LinkToDevZero};
+                : QList<std::optional<Special>>{Special::Fifo, Special::LinkToFifo,
+                                                Special::LinkToDevZero};
         for (const std::optional<Special> kind : kinds) {
-            const char* made = !kind                    ? ""
-                               : *kind == Special::Fifo ? " (a FIFO)"
-                                                        : " (a link to /dev/zero)";
+            const char* made = !kind                          ? ""
+                               : *kind == Special::Fifo       ? " (a FIFO)"
+                               : *kind == Special::LinkToFifo ? " (a link to a FIFO)"
+                                                              : " (a link to /dev/zero)";
             SCOPED_TRACE(c.args.join(' ').toStdString() + made);
             // The || short-circuits, so MakeSpecial runs only when there is a kind.
-            ASSERT_TRUE(!kind || MakeSpecial(c.special, *kind));
-            const CliResult result = Run(c.args);
-            EXPECT_EQ(result.exitCode, c.exitCode) << result.error.toStdString();
-            // Joining the streams means a case need not say which one carries its text.
-            const QString said = QString::fromUtf8(result.out + result.error);
-            EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
+            ASSERT_TRUE(!kind || MakeSpecial(c.special, *kind, LinkedFifo()));
+            ExpectRun(c.args, c.exitCode, c.said);
             // The special file is removed before SetUp runs again. SetUp's writes then make a
             // regular file instead of opening the FIFO or the link, and the next case starts from
             // the sound tree.
@@ -191,8 +227,34 @@
             }
         }
     }
-    // Nothing was written.
-    EXPECT_FALSE(QFileInfo::exists(Path("out")));
+}
+
+// Commands that take more than one path, given several of them empty at once: the refusal of one
+// path must not rest on the others being sound.
+TEST_F(CliPath, SeveralEmptyPathsAtOnceAreRefused) {
+    const QString at = QStringLiteral("2013-05-21T15:30:02");
+    const QStringList cases[] = {
+        {"save", "", Recording, "--to", ""},
+        {"export", "", "--gpx", ""},
+        {"export", "", "--csv", ""},
+        {"graph", "", "-o", "", "--duration-ms", "1000"},
+        {"incident", "", "--from", at, "--to", at, "-o", ""},
+        {"settings", "write", "", ""},
+        {"settings", "diff", "", ""},
+        {"settings", "restore", "", "--from", ""},
+        {"grab", "", "--at", "0", "-o", ""},
+        {"play", "", "--reference", ""},
+        // repair takes three paths: each pair of them empty, then all three.
+        {"repair", "", "-o", ""},
+        {"repair", "", "--reference", "", "-o", Out("x")},
+        {"repair", RecordingPath(), "--reference", "", "-o", ""},
+        {"repair", "", "--reference", "", "-o", ""},
+        {"import", "", "--archive", ""},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ExpectRun(args, 2, EmptyPath);
+    }
 }
 
 } // namespace
